Long idle spans are only cheap while the heater is off or already resting exactly on its setpoint. With heater holding on, the simulation grinds through 0.1 s ticks while the chamber warms up or falls to the setpoint. It does so without end when a weak element cannot reach the setpoint, or when the setpoint lies below room temperature. Idle spans should cost next to nothing whatever the heater is doing, once the table and vacuum have settled. Setpoints must still be met exactly. Temperatures on the way may differ by hundredths of a degree, and heater time by a fraction of a tick.

The comment in advance() promises that once nothing but the temperature moves, the remaining span is settled in closed form. steady() does not keep that promise. Besides the table and the vacuum, it requires that the heater is off or that m_temp equals d.setpoint exactly, and a weak element must also have a heatingReach() of at least zero. So the temperature itself has to be finished before the shortcut applies, unless the heater is off.

With a healthy element and a setpoint above the rest temperature, this only delays the shortcut. The chamber ramps to the setpoint in ticks, lands on it, and from then on settle() only advances the heater's running time. With a weak element the shortcut may never apply. If the element levels off below the setpoint, the equality stays false however long the furnace stands there.

Take an element at 50 % power, the table closed, the room at 24 °C and a support temperature of 900. The element gives 100 °C/min cold, and the total losses are 200/1296 °C/min per degree of rise, so heating and losses balance at a rise of 648, which is 672 °C. The present code ticks towards 672 and keeps ticking there. One simulated hour takes 36,000 ticks and one simulated day takes 864,000, although almost nothing changes after the first hour.

A setpoint below room temperature has the same effect without any ageing. With a support temperature of 20 and the chamber resting at 24, the heater is on, m_temp is not equal to 20, and the chamber cannot cool below its rest temperature. steady() therefore returns false on every tick, and nothing moves at all.

The cure is to let steady() mean what the comment says: no program, no procedure, the table at its target and the vacuum at its target. settle() then has to follow the temperature with the heater on as well. That is possible because, under a fixed demand, every stretch of the chamber's course has a rate of the form gain minus loss times rise, where the rise is counted from restTemp(). Such a stretch is either a straight line or an exponential, and the time at which it reaches a given rise can be calculated directly.

There are few kinds of stretch. Above the setpoint, or with the heater off, the chamber cools naturally. Below the setpoint a healthy element gives a straight ramp at the demanded pace, and at the setpoint the temperature stays put. A weak element follows the pace up to the rise where its spare power equals that pace, and then approaches its balance exponentially. If it starts so hot that the element only covers its own losses, the chamber first cools by itself down to the rise where that stops. I describe each stretch with a small HeatPhase value and let settle() walk from one to the next until the span is used up.

In the 50 % example the pace of 30 °C/min holds up to a rise of (100 - 30) / (200/1296), about 453.6, which is reached after about 907 s. The second phase heads for 648 with a time constant of about 389 s. After an hour the rise is about 647.8, so the chamber reads 672 when rounded, as it does today. The difference is that settle() gets there in two phases instead of 36,000 ticks.

A simpler option would be to treat the heater as steady once the temperature changes by less than some small amount per tick. That would cover only the end of the approach and leave the ramp in ticks. It would also make the final temperature depend on an arbitrary threshold. Larger ticks would be no better, because Euler steps lose accuracy as they grow and would still scale with the length of the span.

I also considered having heat() use the same phases, so that ticks and idle spans share one path. I leave heat() as the step for ticks. Its demand may move from one tick to the next while a program runs, and it counts a whole tick of heater time when the chamber meets the setpoint within that tick. Changing that would probably alter the heater time of programmed cooling, which is not what is wanted here. What the two paths do share is the description of the element, so its power, its own losses, the pace limits and the 0.05 °C snap each get a single definition. heatingReach() keeps the same arithmetic.

The phase walk must not stall. A zero-length phase that hands over to itself would loop forever, and the risky case is a weak element that starts exactly on the setpoint but cannot hold it. The rise then equals the phase's end while the chamber moves away from it. secondsToEnd() returns infinity when the end lies at the starting point, on the far side of the balance, or on the balance itself, so that phase simply takes the rest of the span. The same rule covers a setpoint at or below the rest temperature, because natural cooling never gets there. An element with no power at all balances at a rise of zero, and it too runs into this rule instead of dividing by zero.

Exactness at the setpoint matters too. When a phase ends inside the span, the rise is set to the phase's end instead of being recomputed. When the final rise equals the goal, m_temp is assigned d.setpoint itself, because adding the rest temperature back could leave a rounding residue. A healthy furnace heating from 24 to 400 °C therefore still ends at exactly 400, after 752 s of ramp, and stays there. With the heater off, the decay formula and the snap onto the rest temperature are the same as before.

Two small numerical differences remain. The exponential stretches are now exact where the ticks took Euler steps, which can shift a temperature on the way by a few hundredths of a degree at most. A chamber cooling onto its setpoint used to have the whole tick of arrival counted as heater time, whereas now counting starts at the moment of arrival. The first is below what ChamberTemp() resolves, apart from a reading that happens to sit on a rounding edge.

The shortcut relies on the demand staying constant throughout the span. Outside a program or a procedure it depends on the mode, the heater-holding switch and the support temperature, and those change only through calls made between two advance() calls. The header says that time moves only in advance() and that one thread owns an instance, so reading heaterDemand() once at the start of settle() is sound. While the vacuum or the table is still moving, ticks continue as before.

Tests should compare one long advance() with many short ones for a healthy ramp, for a fall onto the setpoint and for a weak element that levels off, within a few hundredths of a degree. They should also pin that a healthy element ends exactly on its setpoint, that a weak one starting on a setpoint it cannot hold sinks to its balance, and that a setpoint below room temperature leaves the chamber at rest with the powered bit clear. A span of several simulated weeks with a weak element would show that the cost no longer grows with the length of the span.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +24,80 @@
 // Table levels closer than this count as equal, so position() and steady() are not upset by
 // floating-point residue.
 constexpr double LevelEpsilon = 1e-6;
+// With the heater off, a chamber this close to its rest temperature has reached it.
+constexpr double RestEpsilon = 0.05; // °C
+
+// The pace the heater follows for a demanded one, °C/min.
+double heatingPace(double demanded)
+{
+    return std::clamp(demanded, 0.1, SimFurnace::MaxHeatingPace);
+}
+
+// What an element of `percent` power gives a cold chamber, °C/min.
+double elementPower(double percent)
+{
+    return SimFurnace::MaxHeatingPace * std::clamp(percent, 0.0, 100.0) / 100;
+}
+
+// What the element itself loses outward, °C/min per °C of the chamber's rise: the losses a new
+// element just covers at ElementTopTemp, less those of the closed chamber.
+double elementLossPerDegree(double ambient)
+{
+    const double closedLosses =
+        SimFurnace::MaxHeatingPace / (SimFurnace::ElementTopTemp - ambient);
+    return closedLosses - ClosedCoolingConstant * 60.0;
+}
+
+// One stretch of the chamber's course under a constant demand. The rise over the rest temperature
+// changes by gain - loss × rise per second until it reaches `until`, where another phase follows.
+struct HeatPhase {
+    double gain = 0;      // °C/s
+    double loss = 0;      // 1/s
+    double until = 0;     // °C of rise
+    bool powered = false; // the heater draws power meanwhile
+};
+
+double riseAfter(const HeatPhase &phase, double rise, double seconds)
+{
+    if (phase.loss <= 0)
+        return rise + phase.gain * seconds;
+    const double balance = phase.gain / phase.loss;
+    return balance + (rise - balance) * std::exp(-phase.loss * seconds);
+}
+
+// Seconds until the phase ends; infinite when the rise rests, moves away from the end or only
+// tends towards it.
+double secondsToEnd(const HeatPhase &phase, double rise)
+{
+    constexpr double Never = std::numeric_limits<double>::infinity();
+    if (phase.loss <= 0)
+        return phase.gain > 0 ? (phase.until - rise) / phase.gain : Never;
+    const double balance = phase.gain / phase.loss;
+    const double from = rise - balance;
+    const double to = phase.until - balance;
+    if (from * to <= 0 || std::abs(to) >= std::abs(from))
+        return Never;
+    return std::log(from / to) / phase.loss;
+}
+
+// The phase of a weak element at a rise not above `goal`. Pace and power are in °C/min, the
+// losses in °C/min per °C of rise.
+HeatPhase weakElementPhase(double rise, double goal, double pace, double power,
+                           double elementLoss, double chamberLoss)
+{
+    // Above this rise the element only covers its own losses and the chamber cools by itself.
+    const double spentRise = power / elementLoss;
+    if (rise > spentRise)
+        return {0, chamberLoss / 60.0, spentRise, true};
+    const double loss = elementLoss + chamberLoss;
+    if (rise == goal && rise * loss <= power)
+        return {0, 0, goal, true};
+    // Below this rise the element has power to spare and the pace is met.
+    const double pacedRise = (power - pace) / loss;
+    if (rise < pacedRise)
+        return {pace / 60.0, 0, std::min(goal, pacedRise), true};
+    return {power / 60.0, loss / 60.0, goal, true};
+}
 
 } // namespace
 
@@ -42,7 +117,7 @@
     // The 1e-9 floor keeps the residue of repeated subtraction from adding a spurious extra tick.
     // For example, advance(0.35) runs ticks of 0.1, 0.1, 0.1 and 0.05. Steadiness is checked
     // before every tick, so once nothing but temperature moves, the remaining span is settled in
-    // one closed-form jump.
+    // closed form, whatever the heater is doing.
     while (left > 1e-9) {
         if (steady()) {
             settle(left);
@@ -59,36 +134,53 @@
     // The vacuum test is exact equality; it can hold because pump() snaps onto its target.
     if (programRunning() || m_proc != Procedure::None)
         return false;
-    if (!tableAt(m_tableTarget) || m_vacuum != vacuumTarget())
-        return false;
-    const HeaterDemand d = heaterDemand();
-    // The equality with the setpoint holds because heat() clamps onto it. A weak element counts as
-    // steady only if it can still hold the setpoint.
-    return !d.on || (m_temp == d.setpoint && (!heaterLimited() || heatingReach() >= 0));
-}
-
-// Nothing moves but the temperature, which either rests at the heater's setpoint or falls
-// exponentially towards ambient: both have a closed form, so long idle spans cost nothing.
+    // The temperature may still be moving: settle() follows it with the heater on or off.
+    return tableAt(m_tableTarget) && m_vacuum == vacuumTarget();
+}
+
+// Nothing moves but the temperature, and the heater's demand stays as it is. The course then
+// consists of a few phases, each with a closed form, so long idle spans cost next to nothing.
 void SimFurnace::settle(double seconds)
 {
     m_time += seconds;
     const HeaterDemand d = heaterDemand();
-    // Steady with the heater on means the temperature is already pinned to the setpoint, so only
-    // the heater's running time advances.
-    if (d.on) {
-        m_heaterPowered = true;
-        countHeaterTime(seconds);
-        return;
-    }
-    m_heaterPowered = false;
     const double rest = restTemp();
-    // This is exact exponential decay. For example, from 1000 °C with ambient 24 and the table
-    // closed, 60 s gives 24 + 976 × e^-0.0408 ≈ 961 °C.
-    m_temp = rest + (m_temp - rest) * std::exp(-coolingConstant() * seconds);
+    const double goal = d.setpoint - rest;
+    const double pace = heatingPace(d.pace);
+    const double cooling = coolingConstant();
+    double rise = std::max(0.0, m_temp - rest);
+    double left = seconds;
+    while (left > 0) {
+        HeatPhase phase;
+        if (!d.on) {
+            // For example, from 1000 °C with ambient 24 and the table closed, 60 s gives
+            // 24 + 976 × e^-0.0408 ≈ 961 °C.
+            phase = {0, cooling, 0, false};
+        } else if (rise > goal) {
+            // The heater cannot cool; a goal below rest is never reached.
+            phase = {0, cooling, goal, false};
+        } else if (heaterLimited()) {
+            phase = weakElementPhase(rise, goal, pace, elementPower(m_ageing.heaterPowerPercent),
+                                     elementLossPerDegree(m_ambient), cooling * 60.0);
+        } else if (rise < goal) {
+            phase = {pace / 60.0, 0, goal, true};
+        } else {
+            phase = {0, 0, goal, true};
+        }
+        const double length = secondsToEnd(phase, rise);
+        const double span = std::min(length, left);
+        // Landing on the end itself, free of rounding, guarantees that the next phase differs.
+        rise = length <= left ? phase.until : riseAfter(phase, rise, span);
+        m_heaterPowered = phase.powered;
+        if (phase.powered)
+            countHeaterTime(span);
+        left -= span;
+    }
     // The exponential never reaches rest by itself; snapping onto it makes the resting state
     // exact.
-    if (std::abs(m_temp - rest) < 0.05)
-        m_temp = rest;
+    if (!d.on && rise < RestEpsilon)
+        rise = 0;
+    m_temp = d.on && rise == goal ? d.setpoint : rest + rise;
 }
 
 void SimFurnace::tick(double dt)
@@ -127,14 +219,14 @@
     if (!demand.on) {
         m_heaterPowered = false;
         m_temp = cooled;
-        if (std::abs(m_temp - rest) < 0.05)
+        if (std::abs(m_temp - rest) < RestEpsilon)
             m_temp = rest;
         return;
     }
     if (m_temp < demand.setpoint) {
         // A weak element's reach may be negative; the temperature then sinks at that rate, but
         // never below rest.
-        double pace = std::clamp(demand.pace, 0.1, MaxHeatingPace);
+        double pace = heatingPace(demand.pace);
         if (heaterLimited())
             pace = std::min(pace, heatingReach());
         if (pace >= 0)
@@ -167,9 +259,8 @@
     // ≈ 147, which leaves 53. Natural cooling is 1296 × 6.8e-4 × 60 ≈ 53, so the reach is 0. At 50
     // % power and room temperature the reach is 100 °C/min.
     const double rise = std::max(0.0, m_temp - restTemp());
-    const double power = MaxHeatingPace * std::clamp(m_ageing.heaterPowerPercent, 0.0, 100.0) / 100;
-    const double closedLosses = MaxHeatingPace / (ElementTopTemp - m_ambient); // per °C of rise
-    const double elementLosses = (closedLosses - ClosedCoolingConstant * 60.0) * rise;
+    const double power = elementPower(m_ageing.heaterPowerPercent);
+    const double elementLosses = elementLossPerDegree(m_ambient) * rise;
     return std::max(0.0, power - elementLosses) - coolingRate(m_temp) * 60.0;
 }
 
